The wide-layout transcript test in SupportThreadTest depends on the time of day. Its conversation is meant to cover yesterday and today, but shortly after local midnight the older messages land two days back and the newer ones can land on yesterday. The seeded messages should fall on those two days at whatever hour the test runs, and keep their present times when those already fit.

The conversation is seeded with times that are plain offsets from the clock: -26h for the first messages, -2h for support's answers and -10min for the last one. The comment above them says that the messages form two days, and then admits that this holds only while the clock reads 02:00 or later. An offset fixes a distance from now, not a calendar day, so the days that come out depend on the hour. Any check of the day labels would then probably fail at night with nothing wrong in the page.

Take a local clock of 01:00 on the 10th. Today -26h gives 23:00 on the 8th, which is two days back, and -2h gives 23:00 on the 9th, which is yesterday. At 00:05 even -10min gives 23:55 on the 9th, so no message is left on today at all. Just before 02:00 there is a further trap: -2h and -2h + 2min lie on different sides of midnight, which would split support's pair across two days.

I want each message to name the day it belongs to, while its offset still decides the time within that day. A small helper beside isoAt() can do this: it finds the local midnight that starts the given day and passes the later of that midnight and the requested offset on to isoAt(). At 01:00 on the 10th, yesterday starts at -25h, so the -26h messages move to 00:00 on the 9th. Support's two answers move to 00:00 on the 10th, and the last message stays at 00:50. At 15:00 yesterday starts at -39h, so -26h wins and the time is the same 13:00 on the 9th as now.

Moving the virtual clock to noon would also settle the days, but it could fire timers and age the session, which has nothing to do with this test. Fixed hours such as noon today would lie in the future for a morning run, and they would change the times at hours that already work. With a lower limit only, no message can pass the present moment, because today's midnight is never later than now. The order of the messages also holds, since raising them to a common limit can make neighbours equal but cannot swap them. An upper limit is unnecessary, as an ordinary day puts -26h before today's midnight at any hour.

The midnight has to be local, because the transcript probably names its days in local time. I build it from the calendar date instead of subtracting 24 hours, so that a day with a clock change still starts where it should. isoAt() keeps writing UTC, and the other conversations can go on using it directly. The comment on the messages must change too: the 02:00 condition no longer applies, and near midnight the gaps within a group can shrink below three and two minutes.

@@ -95,6 +95,22 @@
     g_date_time_unref(then);
     return out;
   }
+  // As isoAt(), but no earlier than the local midnight that starts the day `daysBack` days before
+  // the clock's today. At 01:00 an offset of -26h with one day back gives yesterday's 00:00 and not
+  // 23:00 of the day before it.
+  std::string isoOnDay(int daysBack, std::chrono::seconds offset) {
+    const auto now = std::chrono::floor<std::chrono::seconds>(time.clock.now());
+    GDateTime* today = g_date_time_new_from_unix_local(now.time_since_epoch().count());
+    GDateTime* day = g_date_time_add_days(today, -daysBack);
+    // Built from the date, because a day on which the clocks change is not 24 hours long.
+    GDateTime* midnight = g_date_time_new_local(g_date_time_get_year(day), g_date_time_get_month(day),
+                                                g_date_time_get_day_of_month(day), 0, 0, 0);
+    const std::chrono::seconds start(g_date_time_to_unix(midnight) - now.time_since_epoch().count());
+    g_date_time_unref(midnight);
+    g_date_time_unref(day);
+    g_date_time_unref(today);
+    return isoAt(std::max(offset, start));
+  }
   // Opens the page and returns once the first load has ended, whether it succeeded or failed;
   // callers check ready() or loadFailed() themselves. The page belongs to the navigator, so the
   // reference holds while the page is on the stack.
@@ -146,17 +162,17 @@
 
 TEST_F(SupportThreadTest, TheTranscriptGroupsByDayAndAuthorAndTheDetailsStandBesideItWhenWide) {
   signInDemo();
-  // The messages form two days and three groups: m2 and m3 three minutes apart by the user, m4 and
-  // m5 two minutes apart by support, then m6. The -26h entries fall on yesterday while the clock
-  // reads 02:00 or later; earlier in the night they would be two days back.
+  // The messages form two days and three groups: m2 and m3 at most three minutes apart by the user,
+  // m4 and m5 at most two minutes apart by support, then m6. Each names its day, so m1 to m3 fall
+  // on yesterday and m4 to m6 on today even when the clock reads shortly after midnight.
   const std::string id = seedThread(
       "waiting_user",
-      json::array({said("m1", "system", "App version: 2.3.1\nDevice: Pixel \xC2\xB7 dev_gone \xC2\xB7 running\nRegion: Frankfurt", isoAt(-26h)),
-                   said("m2", "user", "The keyboard lags when I type fast.", isoAt(-26h)),
-                   said("m3", "user", "It started after the update.", isoAt(-26h + 3min)),
-                   said("m4", "agent", "Thanks. Which app were you typing in?", isoAt(-2h)),
-                   said("m5", "agent", "And does it happen in the browser too?", isoAt(-2h + 2min)),
-                   said("m6", "user", "Only in the notes app.", isoAt(-10min))}),
+      json::array({said("m1", "system", "App version: 2.3.1\nDevice: Pixel \xC2\xB7 dev_gone \xC2\xB7 running\nRegion: Frankfurt", isoOnDay(1, -26h)),
+                   said("m2", "user", "The keyboard lags when I type fast.", isoOnDay(1, -26h)),
+                   said("m3", "user", "It started after the update.", isoOnDay(1, -26h + 3min)),
+                   said("m4", "agent", "Thanks. Which app were you typing in?", isoOnDay(0, -2h)),
+                   said("m5", "agent", "And does it happen in the browser too?", isoOnDay(0, -2h + 2min)),
+                   said("m6", "user", "Only in the notes app.", isoOnDay(0, -10min))}),
       {{"device_id", "dev_gone"}, {"invoice_id", "inv_77"}});
   ui::SupportThreadScreen& screen = open(id);
   ASSERT_TRUE(screen.ready());
